When writePayload fails partway, it leaves the target directory half updated. An unknown family is only noticed after the instructions and the launch script have been written. A tag file that cannot be written leaves the earlier ones beside old descriptors, a mix that belongs to no payload. An unknown family should be reported before any file is touched. After a failed write, the directory should get back what it held before, and the "cannot write" error should say so if that was not fully possible. Names, ids, order and contents of a successful run must stay the same.

writePayload currently builds and writes in one pass. Its writeTags lambda joins the directory and the name, writes the TagFile, and records the path under the next id. Each piece is filled in memory and handed to that lambda at once, so the instructions are on disk before the launch script is built. The launch script in turn is on disk before any family is looked up.

This order causes the first problem. The family loop calls familyText and throws through inputError when it returns null, and the comment beside that call admits that two files are already in the directory by then. If the unknown name comes second in the list, the descriptor of the first family has been written as well.

The second problem is a write that fails. writeTags throws "cannot write " and the path, but whatever the earlier calls wrote stays in place. TagFile::write protects only the single file it is writing: it leaves that one as it was. Nothing protects the set as a whole.

This matters because the directory is not always a throwaway one. The app command calls writePayload with request.emit as well as with a staging path, and an emitted directory can already hold the files of an earlier run. After a failure it can then contain a new launch.txt next to old descriptors with a different Java range, so that its NO_JVM_MESSAGE names other Java versions than those descriptors accept.

Take a payload without a bundled runtime whose families are "linux" and "no-such-family", written to a directory "out" that holds an older set. Today instructions.txt, launch.txt and linux.jvm are replaced, and only then does the call throw the message that there is no descriptor of the family "no-such-family". With planning separated from writing, the same message is thrown while all three files still have their old contents.

So I split the work in two. planTagFiles builds every tag file in index order and touches no disk, and writePayload then walks the finished plan. Checking only the family names up front would be smaller, but it would mean a second lookup loop that has to stay in step with the first. Building everything first also covers any other failure while a descriptor is being made, without a special case for each.

The plan needs a container that suits TagFile, whose copy constructor and copy assignment are deleted. A vector would have to move its elements when it grows, so I use a std::list and construct each PlannedTagFile in place with emplace_back. The small add lambda returns a reference to the new element's tags, and the make functions fill it directly. Elements of a list do not move, so these references stay valid while later pieces are added.

Planning does nothing for a write that fails, so that needs its own answer. One option is to write all files under temporary names and rename them at the end. That still leaves a mix if a later rename fails, and it needs extra names that could clash with files already there. Renaming straight over the target would probably also bypass the refusal of read-only files that comes with sys::File::replace. I prefer to keep TagFile::write as the one way a tag file reaches its path and to remember what was there before.

Before each write, readFormerFile records the state of the path: absent, read with its bytes, or unreadable. When a write fails, putAllBack walks the records of the earlier writes. putBack deletes a file that was absent before and writes the old bytes back, in binary mode, where there was a file. The path whose write failed is not in the records and does not need to be, because TagFile::write leaves it alone on failure.

For a second example, take the family "linux" alone, an "out" that is otherwise empty, and a directory standing at out/linux.jvm. Today instructions.txt and launch.txt are created, the third write fails with "cannot write out/linux.jvm", and the two new files remain. With the records, both paths are known to have been absent, so both files are deleted and the same message is thrown. If launch.txt had existed, it would get its old bytes back instead.

The order of restoring matters in one case. The family list can name the same family twice, and then one path is written twice under two ids. The second record holds the output of the first write, and only the first record holds what stood there at the start. Going through the records from last to first ends with the right contents, so I keep that case working as it does now rather than rejecting or merging duplicates.

Some old files cannot be opened for reading even though they can be replaced. Refusing those would break calls that succeed today, so readFormerFile does not treat it as a failure and the write goes ahead. If a later write then fails, that file cannot be put back. The same can happen on a full disk, where writing the old bytes may fail too. In these cases the error adds that files written before it could not all be put back. Otherwise its text is the same as now. A symbolic link comes back as a plain file with the contents it led to, which I accept, because the successful write replaces the link anyway.

For a successful call the outcome is meant to be the same as before. The plan holds the instructions, the launch script, the optional bundled descriptor and the families in the order they have now. Ids are still taken after each successful write, starting from 0, and the verifier, the jar and the libraries continue the same count. The only extra work is one read of each file about to be replaced, and tag files are small.

Tests should cover both failures. One should fill a directory with known contents, call writePayload with a valid and an unknown family, and check that the exception is thrown and every file is unchanged. Another should place a directory at the path of the last descriptor and check that files which existed before have their old bytes and that new ones are gone. A variant with a repeated family ahead of the blocked one would pin the reverse order, and a successful run should still give the same paths, types and ids.

@@ -1,14 +1,18 @@
 /*
  * Turns an AppPayload into the tag files of a launcher and the ordered list of files to pack.
- * writePayload drives the rest: it fills one TagFile per piece, writes it into the directory and
- * records it under the next id, then lists the verifier, the jar and the libraries by their own
- * paths. Descriptors start from the kLibraryDescriptors table and are copied value by value, with
- * the payload's Java range put in place of the family's. The other functions work on strings and
- * TagFile objects in memory.
+ * writePayload drives the rest: planTagFiles fills one TagFile per piece in memory, then each is
+ * written into the directory and recorded under the next id, and the verifier, the jar and the
+ * libraries follow by their own paths. When a write fails, the files written before it are put
+ * back as they were. Descriptors start from the kLibraryDescriptors table and are copied value by
+ * value, with the payload's Java range put in place of the family's. readFormerFile and putBack
+ * handle the files already in the directory; the other functions work on strings and TagFile
+ * objects in memory.
  */
 #include "app_payload.h"
 
+#include <list>
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/paths.h"
@@ -16,6 +20,7 @@
 #include "command_text.h"
 #include "descriptor_library.h"
 #include "payload/file_layout.h"
+#include "platform/system.h"
 #include "tags/tag_text.h"
 
 namespace twpack {
@@ -53,6 +58,69 @@
   file.id = id;
   file.name = baseName(path);
   return file;
+}
+
+// One tag file of the payload, complete in memory before anything is written.
+struct PlannedTagFile {
+  PlannedTagFile(const tw::String& fileName, int32_t fileType) : name(fileName), type(fileType) {}
+
+  tw::String name;  // within the directory
+  int32_t type;
+  tw::TagFile tags;
+};
+
+// In index order. A list, because a TagFile can be neither copied nor moved.
+using TagFilePlan = std::list<PlannedTagFile>;
+
+// What stood at a path before writePayload wrote there.
+struct FormerFile {
+  enum State { kAbsent, kRead, kUnreadable };
+
+  tw::String path;
+  State state = kUnreadable;
+  std::string contents;  // the whole file with kRead
+};
+
+// A file that cannot be read is no failure here: it may still be replaced, it only cannot be put
+// back afterwards.
+FormerFile readFormerFile(const tw::String& path) {
+  FormerFile former;
+  former.path = path;
+  tw::sys::File file;
+  const tw::sys::Result opened = file.openForReading(path);
+  if (opened.is(tw::sys::kErrorFileNotFound)) former.state = FormerFile::kAbsent;
+  if (!opened.ok()) return former;
+  char block[4096];
+  uint32_t done = 0;
+  do {
+    if (!file.read(block, sizeof(block), done).ok()) return former;
+    former.contents.append(block, done);
+  } while (done == sizeof(block));
+  former.state = FormerFile::kRead;
+  return former;
+}
+
+// Makes one path what it was; false when that fails or its former contents are not known.
+bool putBack(const FormerFile& former) {
+  if (former.state == FormerFile::kAbsent) return tw::sys::deleteFile(former.path).ok();
+  if (former.state == FormerFile::kUnreadable) return false;
+  tw::sys::File file;
+  if (!file.replace(former.path).ok()) return false;
+  const uint32_t size = static_cast<uint32_t>(former.contents.size());
+  if (file.write(former.contents.data(), size).ok()) return file.close().ok();
+  file.discard();
+  return false;
+}
+
+// The last write is undone first: a family named twice is written twice to one path, and only the
+// earlier record holds what stood there at the start. Goes on after a failure; false when there
+// was one.
+bool putAllBack(const std::vector<FormerFile>& formerFiles) {
+  bool complete = true;
+  for (auto former = formerFiles.rbegin(); former != formerFiles.rend(); ++former) {
+    if (!putBack(*former)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -179,42 +247,53 @@
   return families;
 }
 
-std::vector<tw::PackedFile> writePayload(const AppPayload& payload, const tw::String& directory) {
-  std::vector<tw::PackedFile> files;
-  int32_t id = 0;
-  // Takes an id after the write has succeeded, so ids run from 0 without gaps and the order of the
-  // calls is the order of the index.
-  auto writeTags = [&](const tw::TagFile& tags, const tw::String& name, int32_t type) {
-    const tw::String path = tw::joinPath(directory, name);
-    if (!tags.write(path).ok()) inputError("cannot write " + path);
-    files.push_back(packed(path, type, id++));
+namespace {
+
+// Builds all tag files without touching the disk, so that a payload that cannot be completed fails
+// before the first write. The order of the calls is the order of the index.
+TagFilePlan planTagFiles(const AppPayload& payload) {
+  TagFilePlan plan;
+  auto add = [&plan](const tw::String& name, int32_t type) -> tw::TagFile& {
+    return plan.emplace_back(name, type).tags;
   };
-  {
-    tw::TagFile instructions;
-    makeInstructions(instructions);
-    writeTags(instructions, "instructions.txt", tw::kInstructionsFile);
-  }
-  {
-    tw::TagFile script;
-    makeLaunchScript(payload, script);
-    writeTags(script, "launch.txt", tw::kLaunchScriptFile);
-  }
+  makeInstructions(add("instructions.txt", tw::kInstructionsFile));
+  makeLaunchScript(payload, add("launch.txt", tw::kLaunchScriptFile));
   // Shifts what follows by one: the families start at id 2 without a bundled runtime and at id 3
   // with one.
   if (!payload.bundledJre.empty()) {
-    tw::TagFile bundled;
-    makeBundledDescriptor(payload, bundled);
-    writeTags(bundled, "bundled.jvm", tw::kJvmDescriptorFile);
+    makeBundledDescriptor(payload, add("bundled.jvm", tw::kJvmDescriptorFile));
   }
   const std::vector<tw::String> families =
       payload.families.empty() ? defaultFamilies(payload.windows) : payload.families;
   for (const tw::String& family : families) {
     const char* text = familyText(family);
-    // The instructions and the launch script are already in the directory when this throws.
+    // Nothing has been written yet when this throws.
     if (!text) inputError("--jvm: no descriptor of the family \"" + family + "\"");
-    tw::TagFile descriptor;
-    makeDescriptor(payload, text, family + ".jvm", descriptor);
-    writeTags(descriptor, family + ".jvm", tw::kJvmDescriptorFile);
+    const tw::String name = family + ".jvm";
+    makeDescriptor(payload, text, name, add(name, tw::kJvmDescriptorFile));
+  }
+  return plan;
+}
+
+}  // namespace
+
+std::vector<tw::PackedFile> writePayload(const AppPayload& payload, const tw::String& directory) {
+  const TagFilePlan plan = planTagFiles(payload);
+  std::vector<tw::PackedFile> files;
+  std::vector<FormerFile> formerFiles;
+  int32_t id = 0;
+  // Takes an id after the write has succeeded, so ids run from 0 without gaps.
+  for (const PlannedTagFile& planned : plan) {
+    const tw::String path = tw::joinPath(directory, planned.name);
+    FormerFile former = readFormerFile(path);
+    if (!planned.tags.write(path).ok()) {
+      // The failed write left its own path alone; only the earlier ones need undoing.
+      const bool restored = putAllBack(formerFiles);
+      inputError("cannot write " + path +
+                 (restored ? "" : "; the files written before it could not all be put back"));
+    }
+    formerFiles.push_back(std::move(former));
+    files.push_back(packed(path, planned.type, id++));
   }
   files.push_back(packed(payload.verifier, tw::kVerifierArchive, id++));
   files.push_back(packed(payload.jar, tw::kApplicationArchive, id++));
